Some tests of the monitor's drawing area pass even when the behaviour they name never happens. A mouse step can expect exactly the state that was already there, and leaving through the top or bottom edge is not tried. A single grab stands in both for the repaint that Refresh owes and for the kept snapshot being drawn again. The off-thread test can count a paint owed to showing the window, and a cell in a wrong colour counts as glyph ink. Please make these checks fail when the behaviour is missing, and keep the existing expectations.

These tests share one weakness: the expected result is sometimes already true before the tested action runs, or is produced by the act of checking. Such a check stays green when the behaviour breaks. I treat this as faulty test logic and not as a fault in the window, so I want each check to depend on the event or call it is meant to judge, without changing what the tests already expect.

The mouse steps show it most plainly. The first step moves to (5, 5) with no button and expects column 0, row 0, buttons 0 and cell 0. A fresh TInputState already holds column 0, row 0 and no buttons, so the step passes even if the move is never delivered. That matters for this particular event, because Qt discards moves without a button for a widget that has no mouse tracking. If tracking were lost, this step should notice, and today it cannot.

The two outside moves repeat the pattern. The move to (768, 100) and the move to (-0.5, 100) both expect kMouseOutside twice, buttons 1 and cell 0xFFFF. The second follows the first directly, so it would pass if the event at the left edge were dropped. The comment in the loop says that each step checks the effect of that event alone, and for these steps this is not true.

I fix the first case by moving to (30, 20) before (5, 5). With kCellSize at 12, that point is column 2, row 1, and the cell is 1 * 64 + 2 = 66. Under the present steps a lost hover move leaves 0, 0, 0 and passes. Under the new steps the same loss leaves column 0 where 2 is expected and fails at once. The step at (5, 5) then has to bring the state back to 0, so it proves something as well.

For the outside moves I return to the area between any two exits. Before the left edge the pointer comes back to (0, 100), which is column 0, row 8 and cell 512. Since I need these return points anyway, I also leave through the bottom and the top, because both present exits go through the sides and say nothing about a limit on y. The points are (100, 575) for cell 3016, then (100, 576) outside, then (100, 0) for cell 8, then (100, -1) outside.

I choose y = -1 and not y = -0.5 for the top edge. The existing step at x = -0.5 already covers the rounding of a fractional coordinate, and I have no equally firm statement about fractions on the other axis. A whole pixel above the area is outside under any rounding, so the new step asks only for what the model promises.

Correcting the table by hand would leave the same trap for the next step that someone adds. I therefore copy the input state before each event and require that the state afterwards differs from it. TInputState has a defaulted equality, so the comparison covers the whole struct. The copy must be a value and not a reference, because State() returns a reference to the live object and would compare equal to itself. Every step in the new table does change the position or the buttons, so the rule holds throughout.

The test of Refresh has a different form of the problem. It writes a red cell, calls Refresh, and then compares the stored image and a grab of PaintBox1. QWidget::grab makes the widget paint itself, so the second comparison succeeds even if Refresh only renders the image and never repaints the window. The header promises that the drawing area is repainted before Refresh returns, and no check here pins that down.

TPaintCounter already counts paint events, so I install one on PaintBox1 just before Refresh and require a count above 0 straight after it. The event loop does not run between these points, so a paint counted there can only come from Refresh. The check has to stand before the grab, which would raise the count itself. Waiting with a timeout would be wrong here, since it would also accept a repaint that arrives later through the event loop.

The test of a given snapshot says that a paint request draws the same snapshot again, but it grabs only once. In the program a paint renders only if no render has happened since the last copy, and Render(*snapshot) has just happened. The first paint can therefore merely copy the finished image, and the blue cell appears whether or not the snapshot was kept.

A second grab closes that hole, because the first one has used up the fresh image. If the window had not kept the snapshot, the redraw would use other cells, and the cell at column 1, row 1 would probably be white instead of blue. I also call Render without an argument and compare the image, since that overload draws the window's own snapshot and so states the promise directly. The live screen is never written in this test, so blue cannot come from there.

In the off-thread test the counter is installed after the window has been exposed. A paint that is still owed for showing the window can then be counted as if it came from the render, and the later wait on the count probably accepts it. I install the filter before show, wait for the paint that showing causes, let the remaining events run, and set the count to 0. Only resetting after qWaitForWindowExposed would be weaker, because exposure does not mean that the paint has been delivered. A late expose from the platform remains possible in principle, but the ordinary paint for showing is now out of the way.

CountInk accepts every pixel that is neither magenta nor white. A cell filled with plain green would give 144, the full 12 by 12, and pass as a glyph. The text is black on magenta, so every blended pixel has a green component of 0. With the new rule the green cell gives 0, because a pixel with any green means the cell does not show this glyph on this background. A solid black cell also gives 0, since no background pixel is left. An antialiased pixel such as (128, 0, 128) still counts as ink.

I do not compare red with blue in the blend, because a rounding difference of one step there would be harmless and should not fail a test. Nor do I require a particular number of ink pixels, since that depends on the installed font. What the tests should pin down is that each mouse event changes the state, that Refresh repaints by itself, that the snapshot survives its first paint, and that ink means ink. The production code needs no change for any of this.

@@ -149,7 +149,10 @@
     // (100, 50) gives column 100 / 12 = 8, row 50 / 12 = 4, cell 4 * 64 + 8 = 264. x = 768 and x =
     // -0.5 lie just past either edge, so both read kMouseOutside and 0xFFFF while the held button
     // still counts.
+    // No step may expect the state that the step before it left, or that a new model starts with:
+    // it would pass even if its event were lost.
     const TStep steps[] = {
+        {QEvent::MouseMove, {30, 20}, Qt::NoButton, Qt::NoButton, 2, 1, 0, 66},
         {QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton, 0, 0, 0, 0},
         {QEvent::MouseButtonPress, {100, 50}, Qt::LeftButton, Qt::LeftButton, 8, 4, 1, 264},
         {QEvent::MouseMove, {767, 575}, Qt::NoButton, Qt::LeftButton, 63, 47, 1, 3071},
@@ -161,6 +164,27 @@
          kMouseOutside,
          1,
          0xFFFF},
+        // Back inside before each further exit: y = 576 and y = -1 lie just past the bottom and
+        // the top.
+        {QEvent::MouseMove, {100, 575}, Qt::NoButton, Qt::LeftButton, 8, 47, 1, 3016},
+        {QEvent::MouseMove,
+         {100, 576},
+         Qt::NoButton,
+         Qt::LeftButton,
+         kMouseOutside,
+         kMouseOutside,
+         1,
+         0xFFFF},
+        {QEvent::MouseMove, {100, 0}, Qt::NoButton, Qt::LeftButton, 8, 0, 1, 8},
+        {QEvent::MouseMove,
+         {100, -1},
+         Qt::NoButton,
+         Qt::LeftButton,
+         kMouseOutside,
+         kMouseOutside,
+         1,
+         0xFFFF},
+        {QEvent::MouseMove, {0, 100}, Qt::NoButton, Qt::LeftButton, 0, 8, 1, 512},
         {QEvent::MouseMove,
          {-0.5, 100},
          Qt::NoButton,
@@ -199,10 +223,14 @@
     QWidget* box = form_->PaintBox1();
     int index = 0;
     for (const TStep& step : steps) {
+      // A copy, because State() refers to the live state that the event is about to change.
+      const TInputState before = model_->Input().State();
       SendMouse(box, step.type, step.at, step.button, step.held);
-      // State is read back after every event, so each step checks the effect of that event alone.
+      // State is read back after every event and has to differ from the state before it, so each
+      // step checks the effect of that event alone.
       const TInputState& state = model_->Input().State();
       const QByteArray where = "step " + QByteArray::number(index++);
+      QVERIFY2(!(state == before), where);
       QVERIFY2(state.MouseColumn == step.column, where);
       QVERIFY2(state.MouseRow == step.row, where);
       QVERIFY2(state.MouseButtons == step.buttons, where);
@@ -216,7 +244,12 @@
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     WriteCell(*model_, 3, 4, 0x0000FF);
+    TPaintCounter paints;
+    form_->PaintBox1()->installEventFilter(&paints);
     form_->Refresh();
+    // The grab below paints the widget by itself, so the repaint that Refresh owes is checked
+    // first. No event loop has run since the filter was installed: the paint is Refresh's own.
+    QVERIFY(paints.count > 0);
     QCOMPARE(CellCentre(form_->Image(), 3, 4), qRgb(255, 0, 0) & 0xFFFFFF);
     QCOMPARE(CellCentre(form_->PaintBox1()->grab().toImage(), 3, 4), qRgb(255, 0, 0) & 0xFFFFFF);
   }
@@ -241,21 +274,30 @@
     snapshot->Cells[65] = MakeCell(0, kBlack, 0xFF0000, 0);
     form_->Render(*snapshot);
     QCOMPARE(CellCentre(form_->Image(), 1, 1), qRgb(0, 0, 255) & 0xFFFFFF);
-    // A paint request draws the same snapshot again.
-    form_->show();
-    // Showing the window repaints it from the snapshot last given to Render, not from the live
-    // screen.
+    // The first paint may merely copy the image that Render has just left.
+    form_->show();
     QCOMPARE(CellCentre(form_->PaintBox1()->grab().toImage(), 1, 1), qRgb(0, 0, 255) & 0xFFFFFF);
+    // That image has been shown now, so the next paint has to draw again, from the snapshot last
+    // given to Render and not from the live screen.
+    QCOMPARE(CellCentre(form_->PaintBox1()->grab().toImage(), 1, 1), qRgb(0, 0, 255) & 0xFFFFFF);
+    // Render without an argument draws the kept snapshot too.
+    form_->Render();
+    QCOMPARE(CellCentre(form_->Image(), 1, 1), qRgb(0, 0, 255) & 0xFFFFFF);
   }
 
   void RenderOnAnotherThreadReachesTheWindow() {
     // Drawing text off the GUI thread must not make Qt complain, and the
     // drawing area must be repainted on the GUI thread afterwards.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-    form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     TPaintCounter paints;
     form_->PaintBox1()->installEventFilter(&paints);
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    // Showing the window causes a paint of its own. Wait for it and let the remaining events run,
+    // so that the count from here on belongs to the render on the other thread.
+    QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, 5000);
+    QApplication::processEvents();
+    paints.count = 0;
     WriteCell(*model_, 10, 10, 0xFF00FF, 0x82A0);  // "あ" on magenta
     // Snapshot and render both run off the GUI thread; join ensures the image is complete before
     // it is read.
@@ -275,17 +317,23 @@
   }
 
  private:
-  // Counts pixels in the cell that are neither the magenta background nor white, that is, the
-  // glyph's ink.
+  // Counts the pixels of a black glyph's ink in a cell with a magenta background. Black blended
+  // over magenta never has any green, so a pixel with green in it means that the cell shows
+  // something else; so does a cell without any background left. Both give 0.
   static int CountInk(const QImage& image, int column, int row) {
-    int count = 0;
+    int ink = 0;
+    int background = 0;
     for (int y = 0; y < kCellSize; ++y) {
       for (int x = 0; x < kCellSize; ++x) {
         const QRgb p = image.pixel(column * kCellSize + x, row * kCellSize + y) & 0xFFFFFF;
-        if (p != (qRgb(255, 0, 255) & 0xFFFFFF) && p != 0xFFFFFF) ++count;
+        if (qGreen(p) != 0) return 0;
+        if (p == (qRgb(255, 0, 255) & 0xFFFFFF))
+          ++background;
+        else
+          ++ink;
       }
     }
-    return count;
+    return background > 0 ? ink : 0;
   }
 
   std::unique_ptr<TMonitorModel> model_;
